run_binary spells out the same conversion twice, turning a list of strings into the null-terminated pointer array that execve expects, once for the arguments and once for the environment. State that conversion and its lifetime rule once, so the two arrays cannot drift apart. What the child receives must stay the same.

run_binary prepares two arrays for the child process. For argv it walks argv_text, pushes the data() pointer of each string and then pushes a nullptr. For envp it does exactly the same with env_text. The only difference is the names. The terminating nullptr is the part that matters most, because execve finds the end of each array by it, and today that rule is written in two places and explained in neither. The pointers also stay valid only while the strings behind them stay alive and unmodified, which nothing says either.

I want one small helper, exec_array, that takes the strings and returns the finished array. It takes them by non-const reference for two reasons: data() has to yield a char* without a cast, and the pointers have to refer to the caller's own strings. Taking the vector by value would leave every pointer dangling on return. Folding the string lists into the helper as well would be wrong, since argv_text starts with the binary's path while env_text starts with env and takes in only the inherited entries that env does not replace; only the last step is common to both.

The results do not change. With args holding "list" and "--json", argv_text has three strings, and argv has four entries, the last one nullptr, both under the present loop and through exec_array. An empty list gives an array holding just nullptr either way. argv_text and env_text remain locals of run_binary, and each array is still built after its strings are complete, so no later push_back can move them.

Both calls also stay ahead of the fork. That matters because the helper allocates, and the comment there allows only async-signal-safe calls between fork and exec. No new test is needed for this: any test that starts the child through run_binary already depends on both arrays, and a wrong argument or a lost environment entry would probably show up in the exit codes and output those tests check.

@@ -28,6 +28,15 @@
     std::string out;
     std::string err;
 };
+
+// The null-terminated pointer array execve takes, for the arguments and for the environment alike.
+// The pointers lead into texts itself, so texts must outlive the array and stay unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Runs the demo binary with env added to this process's environment, its
 // standard error on a pseudo-terminal when terminal, its files limited to
@@ -49,9 +58,7 @@
     // The binary's path is both argv[0] and the path handed to execve below.
     std::vector<std::string> argv_text{VK61_CLI_DEMO_BINARY};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_array(argv_text);
     // The child's environment is built before the fork: between fork and
     // exec only async-signal-safe calls are made.
     std::vector<std::string> env_text = env;
@@ -68,9 +75,7 @@
         });
         if (!replaced) env_text.push_back(entry);
     }
-    std::vector<char*> envp;
-    for (std::string& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = exec_array(env_text);
 
     // In the child, only the limit, the descriptor moves, execve and _exit run, with the argv and
     // envp arrays already built.
